EncodeIntArray and DecodeIntArray both build a complete byte copy of the array, the kind byte plus four bytes per element, and throw it away when the call ends. That is an extra allocation of 1 + 4n bytes on every save and load, on top of the text and the values themselves. Please get rid of this temporary copy in both directions, so that the only storage that grows with the array is the text and the list of values. The stored text, the decoded values, the refusals and their messages must stay exactly as they are, because saved profiles depend on them.

Both directions go through an intermediate std::vector<std::uint8_t>. EncodeIntArray pushes the kind byte 1 and then four bytes per element into block, and only after that does it walk over block in steps of three to produce characters. DecodeIntArray receives a finished byte vector from DecodeBase64, checks its size and its first byte, and then copies the elements out of it into a second vector, values.

The intermediate vector holds nothing that cannot be computed on the spot. For 1000 elements, encoding fills a block of 4001 bytes in order to write 5336 characters. Decoding that text reserves 4002 bytes for the raw block and then another 4000 bytes for the ints, assuming four-byte ints. The skin list is probably short, so I do not expect a visible speed-up there. The gain is one heap allocation less per call and one pass over the data instead of two.

On the encoding side the layout is regular enough to address directly. Byte 0 is the kind, and byte i for i > 0 belongs to element (i - 1) / 4 and is its byte (i - 1) % 4, counted from the low end. A small function BlockByte can return that byte from the span, and the loop that forms groups of three can call it where it indexes block today. The loop then needs only the total size, 1 + 4 * values.size(), which is the same number that block.size() gives now.

I considered a writer object that accepts bytes and flushes a group whenever three have arrived. It would work, but it needs state for the held bytes and a separate finishing step for the short last group. The present loop already handles the short group through n, so keeping the loop and changing only where its bytes come from is the smaller and safer change.

The decoding side cannot use random access as easily, because the characters have to be checked in order and the padding decides how many bytes the last group yields. There it is more natural to let each byte go straight to whatever consumes it. I introduce ArrayBlock, which counts the bytes, remembers the kind byte and completes one int after every fourth element byte. The decoding function returns this instead of raw bytes, so I rename it from DecodeBase64 to DecodeBlock. It lives in the unnamed namespace, so no other file can depend on the old name.

To assemble an element, Add shifts partial right by eight bits and places the new byte at the top. After four bytes the first of them has reached the lowest position, which is the little-endian order that the present expression with its shifts by 8, 16 and 24 reads. The kind byte also passes through partial, but the four bytes of the first element push it out completely before the first value is taken, so no reset is needed. An int is completed when the index of the current byte is a positive multiple of 4.

Take {1} as an example. Today block becomes 1, 1, 0, 0, 0 and the text is "AQEAAAA=". With BlockByte, the first group asks for bytes 0, 1 and 2 and gets 1, 1, 0, and the second group has n equal to 2 and gets 0, 0, so the text is the same. In the other direction, partial is 0x01010000 after the second byte and 0x00000001 after the fifth, where size is still 4 before the increment, so the value 1 is stored once and size ends at 5.

Negative values deserve a second look, since the shift moves into the new function. The cast to std::uint32_t has to come before the shift, as it does now, so that -2 splits into FE FF FF FF. Together with the kind byte this gives "Af7///8=" under the present lines and under the new ones. When that text is decoded, partial ends as 0xFFFFFFFE and the cast to int gives -2 again.

The order of the refusals matters as much as the values. It is tempting to reject a wrong kind as soon as the first byte arrives, but today the size check comes before the kind check. A block of six bytes with kind 2 is therefore reported for its size, and an early exit would change that message. I keep both checks in DecodeIntArray, after the whole text has been read, in their present order. The price is that a text with the wrong kind has its elements assembled for nothing, which is harmless on a failure path.

A consequence is that ArrayBlock may already contain values when the block turns out to be bad. "AQEAAAAA" decodes to six bytes, so one int is complete and one byte is left over. Today this yields the message "a block of 6 bytes, which is not 1 + 4n" and no values. The new code reports the same, because size is 6 and result.values is assigned only after both checks have passed. Empty text still has size 0, and testing for that first keeps size - 1 from wrapping around.

For the reservation, a text of g groups yields at most 3g bytes, so it can hold at most 3g / 4 elements, rounded down. The expression text.size() / 4 * 3 / 4 computes that: 1 for the eight characters of "AQEAAAA=" and 0 for "AQ==", which is the empty array. The vector of values therefore never has to grow while bytes are being added.

Callers keep the signatures they use now: saving stores the result of EncodeIntArray in the preferences, and loading passes the stored text to DecodeIntArray. The existing tests compare encoded text and decode results, so they should cover most of this. What a test should pin down is a round trip for zero to four elements, since the element boundaries fall differently within the groups of three, together with negative values and INT_MIN. I would also pin the message for a block that has both a wrong size and a wrong kind. The comment at the top of the file describes laying out the block first, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of ints into Base64 text and back. Encoding first lays out a byte block, the kind
- * byte and then four bytes per element, and then writes it in groups of three bytes. Decoding goes
- * the other way and stops at the first problem, leaving the values empty and the reason in the
+ * Turns a list of ints into Base64 text and back. The text stands for a byte block, the kind byte
+ * and then four bytes per element. Both directions work through that block byte by byte and never
+ * store it whole. Decoding stops at the first problem, leaving the values empty and the reason in the
  * error string. For example {1} becomes the bytes 1, 1, 0, 0, 0 and the text "AQEAAAA=".
  */
 #include "game/foundation/int_array_encoding.h"
@@ -26,13 +26,42 @@
     return -1;
 }
 
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::string* error) {
+// Gives byte i of the block that stands for the values: the kind byte, then each element with its
+// low byte first.
+std::uint8_t BlockByte(std::span<const int> values, std::size_t i) {
+    if (i == 0) return 1;
+    // Unsigned, so that the shift below splits a negative value into its plain two's complement
+    // bytes: -2 gives FE FF FF FF.
+    const auto u = static_cast<std::uint32_t>(values[(i - 1) / 4]);
+    return static_cast<std::uint8_t>(u >> (8 * ((i - 1) % 4)));
+}
+
+// What is kept of a block while its bytes arrive in order. The values mean something only once the
+// size and the kind have been checked.
+struct ArrayBlock {
+    std::size_t size = 0;
+    std::uint8_t kind = 0;
+    std::uint32_t partial = 0;
+    std::vector<int> values;
+
+    void Add(std::uint8_t byte) {
+        if (size == 0) kind = byte;
+        // Each byte enters at the top and moves down as others follow, so after four bytes the
+        // first is the lowest and everything before them, the kind byte included, is gone.
+        partial = (partial >> 8) | (static_cast<std::uint32_t>(byte) << 24);
+        if (size > 0 && size % 4 == 0) values.push_back(static_cast<int>(partial));
+        ++size;
+    }
+};
+
+std::optional<ArrayBlock> DecodeBlock(std::string_view text, std::string* error) {
     if (text.size() % 4 != 0) {
         *error = "a length that is not a multiple of 4";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    ArrayBlock block;
+    // Three bytes per group at most, and four bytes per element.
+    block.values.reserve(text.size() / 4 * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::array<int, 4> v{};
         int pad = 0;
@@ -53,35 +82,27 @@
             }
         }
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        block.Add(static_cast<std::uint8_t>(n >> 16));
         // Two '=' leave one byte in the group and one leaves two, so the zero bits that stood in
         // for padding are not output.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (pad < 2) block.Add(static_cast<std::uint8_t>(n >> 8));
+        if (pad < 1) block.Add(static_cast<std::uint8_t>(n));
     }
-    return out;
+    return block;
 }
 
 }  // namespace
 
 std::string EncodeIntArray(std::span<const int> values) {
-    std::vector<std::uint8_t> block;
-    block.reserve(1 + 4 * values.size());
-    block.push_back(1);
-    for (int v : values) {
-        // Unsigned, so that the shifts below split a negative value into its plain two's
-        // complement bytes: -2 gives FE FF FF FF.
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int b = 0; b < 4; ++b) block.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
-    }
+    const std::size_t size = 1 + 4 * values.size();
     std::string out;
     // Each started group of three bytes takes four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((block.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < block.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, block.size() - i);
-        std::uint32_t chunk = block[i] << 16;
-        if (n > 1) chunk |= block[i + 1] << 8;
-        if (n > 2) chunk |= block[i + 2];
+    out.reserve((size + 2) / 3 * 4);
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, size - i);
+        std::uint32_t chunk = BlockByte(values, i) << 16;
+        if (n > 1) chunk |= BlockByte(values, i + 1) << 8;
+        if (n > 2) chunk |= BlockByte(values, i + 2);
         out += kAlphabet[(chunk >> 18) & 63];
         out += kAlphabet[(chunk >> 12) & 63];
         out += n > 1 ? kAlphabet[(chunk >> 6) & 63] : '=';
@@ -92,26 +113,19 @@
 
 DecodedIntArray DecodeIntArray(std::string_view text) {
     DecodedIntArray result;
-    auto block = DecodeBase64(text, &result.error);
+    auto block = DecodeBlock(text, &result.error);
     if (!block) return result;
     // Empty text decodes to an empty block and is refused here, while an empty array still has its
     // kind byte: "AQ==" gives zero values.
-    if (block->empty() || (block->size() - 1) % 4 != 0) {
-        result.error = "a block of " + std::to_string(block->size()) + " bytes, which is not 1 + 4n";
+    if (block->size == 0 || (block->size - 1) % 4 != 0) {
+        result.error = "a block of " + std::to_string(block->size) + " bytes, which is not 1 + 4n";
         return result;
     }
-    if ((*block)[0] != 1) {
-        result.error = "the array kind " + std::to_string((*block)[0]) + " instead of 1";
+    if (block->kind != 1) {
+        result.error = "the array kind " + std::to_string(block->kind) + " instead of 1";
         return result;
     }
-    std::vector<int> values;
-    values.reserve((block->size() - 1) / 4);
-    for (std::size_t i = 1; i < block->size(); i += 4) {
-        const std::uint32_t u = (*block)[i] | ((*block)[i + 1] << 8) | ((*block)[i + 2] << 16) |
-                                (static_cast<std::uint32_t>((*block)[i + 3]) << 24);
-        values.push_back(static_cast<int>(u));
-    }
-    result.values = std::move(values);
+    result.values = std::move(block->values);
     return result;
 }
 
